The fake Microsoft 365 server mishandles unusual input. In form text, a percent sign followed by two characters that are not hex digits throws or decodes to a wrong byte. A `$skip` that is not a plain number throws, is half read or yields contacts numbered below one, and a huge one overflows. A page size below one gives next links that never finish. A redirect address with its own query gets a second question mark, and a missing one still gets a redirect. Such input should be kept literally, handled correctly or clearly refused, so that tests fail for understandable reasons.

I start with `percentDecoded`, because it is the least strict of these places. It checks that two characters follow the percent sign, but not that they are hex digits, and then it hands them to `std::stoi` with base 16. That function throws `std::invalid_argument` when it can read nothing, and it stops silently at the first character it does not understand. It also accepts a sign and leading white space, neither of which belongs in a percent escape.

Two inputs show both failures. For `%zz` the present code throws out of the decoder. For `%4z` it reads only the 4, appends the byte 0x04 and skips the `z`, so a character disappears without any sign of trouble. With a strict check both texts come out exactly as they went in, while `%20` still becomes a space. Keeping the text is the natural choice, because the comment already promises that for a percent sign with too few characters after it.

The contacts page has the same weakness with `$skip`, again through `std::stoi`. A value such as `abc` throws inside the handler. What the loopback server does with an exception from a handler still has to be checked, but at best the test sees a failure that says nothing about the bad query. A value such as `10abc` is quietly taken as 10.

A negative offset is worse, because it looks like success. With 25 contacts and pages of 10, `$skip=-3` starts the loop at index -3, so the first entry has the id `contact--2`, and the next link carries 7. A client that computes a wrong offset would receive plausible JSON containing contacts that do not exist. I want that request to get a 400 through `graphError`, in the same shape as other Graph errors.

Both places need the same thing: a number made of digits only, read to the end of the text, with no sign. I therefore write one small helper, `unsignedNumber`, on top of `std::from_chars`, and give it the base. `std::from_chars` skips no white space, accepts no plus sign and no `0x` prefix, and reports a value that does not fit in an `int`. It does accept a minus sign for a signed type, so I refuse that first. Checking only for a negative result would let `-0` through, and `%-0` would then decode to a zero byte.

I considered wrapping the two `std::stoi` calls in a `try` block instead. That would deal with `%zz` and `abc`, but not with `%4z`, `10abc` or `-3`, which do not throw at all. I would need extra checks on the consumed length and the sign in both places, so the helper is shorter and easier to trust.

The 400 answer does not repeat the offending text. `nlohmann::json` throws from `dump` when a string is not valid UTF-8, and a decoded query value can hold any bytes. Echoing it could put a different exception in place of the one I am removing. An empty `$skip` still means the first page, because `value` gives an empty string for a missing name as well, and I see no reason to separate the two cases here.

A large offset needs its own care even when it is made of digits. `2147483647` fits in a 32-bit `int`, but adding a page size of 10 overflows, which is undefined behaviour for a signed type. I compute the end of the page once as `std::int64_t`, and use it for the loop limit, the next-link condition and the link itself. For that offset the end is 2147483657, so with 25 contacts the loop does not run and there is no next link. For 5 contacts in pages of 2, the offsets 0, 2 and 4 still give the same pages.

`setContacts` only warns in its comment that `pageSize` must be above zero. With 25 contacts and a page size of 0, the first page is empty and its next link carries offset 0, so a client that follows links would go round without end unless it has its own limit. A negative size moves the offset backwards. I make the setter throw `std::invalid_argument`, so that the mistake surfaces in the test that made it. Raising the size to 1 silently would hide that mistake. One consequence is that a zero page size with no contacts, which is harmless today, is refused too. The callers I know of that set contacts use 25 and 10.

In `authorize`, the redirect always gets a question mark. For `app://auth?from=test` the location today begins `app://auth?from=test?code=`, so the code ends up inside the value of `from`. Choosing `&` when the address already contains a question mark gives `app://auth?from=test&code=`. Only the location changes: `redirect` itself stays as it was sent, so the comparison that `token` makes later still has the exact address. An address ending in a bare question mark gets `?&`, which only adds an empty pair.

A missing or empty `redirect_uri` is a different case, because there is nowhere to redirect to. Today the location is just a question mark followed by the parameters, a relative address that no sign-in can use. I answer 400 with a short plain text that names the parameter, before taking the lock, since no shared state is needed. A code should not be stored for such a request. The delegated provider is documented to refuse an unusable configuration when it is made, so ordinary sign-in tests probably never reach this answer.

Tests should pin down that `formPairs` keeps `%zz`, `%4z` and `%-0` unchanged and still decodes `%20`. For contacts, they should expect 400 for `abc`, `10abc` and `-3`, and an empty page without a next link for `2147483647`. They should also check that `setContacts(25, 0)` throws, that a redirect with its own query yields a readable code, and that a request without one gets 400.

@@ -15,18 +15,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cobaltmere::testsupport {
 
 namespace {
 
-// Decodes form text, where a plus sign means a space. A percent sign with fewer than two
-// characters after it is kept as it is.
+// The number the whole text spells in this base. Gives nothing for empty text, a sign, a space, any
+// other character that is not a digit of the base, and a number too large for an int.
+std::optional<int> unsignedNumber(std::string_view text, int base) {
+    // from_chars takes a minus sign, and "-0" would not show in the result.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Decodes form text, where a plus sign means a space. A percent sign without two hexadecimal
+// digits after it is kept as it is, and the characters after it are read as usual.
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t index = 0; index < text.size(); ++index) {
+        std::optional<int> byte;
         if (text[index] == '%' && index + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(index + 1, 2), nullptr, 16));
+            byte = unsignedNumber(std::string_view(text).substr(index + 1, 2), 16);
+        }
+        if (byte) {
+            out += static_cast<char>(*byte);
             index += 2;
         } else if (text[index] == '+') {
             out += ' ';
@@ -143,9 +164,11 @@
     profile_ = std::move(json);
 }
 
-// Contacts are generated on request from these two numbers. pageSize must be above zero, or the
-// next link would lead back to the same page.
+// Contacts are generated on request from these two numbers. A pageSize below one is refused with
+// std::invalid_argument: the next link would lead back to the same page or to an earlier offset,
+// and a client following it would never finish.
 void FakeMicrosoft365::setContacts(int count, int pageSize) {
+    if (pageSize < 1) throw std::invalid_argument("the page size of the fake's contacts must be above zero");
     std::lock_guard guard(lock_);
     contacts_ = count;
     pageSize_ = pageSize;
@@ -230,14 +253,20 @@
 }
 
 // Answers at once with a redirect, with no sign-in page. The challenge and redirect address are
-// stored with the code so that token can compare them later. The address must have no query of its
-// own, since a question mark is appended to it.
+// stored with the code so that token can compare them later. Without an address there is nowhere to
+// redirect to, so the request is refused and no code is stored.
 LoopbackAnswer FakeMicrosoft365::authorize(const LoopbackRequest& request) {
     const auto query = request.queryPairs();
     const std::string redirect = value(query, "redirect_uri");
+    if (redirect.empty()) {
+        return LoopbackAnswer{.status = 400,
+                              .headers = {{"Content-Type", "text/plain"}},
+                              .body = "AADSTS900144: The request must contain the 'redirect_uri' parameter."};
+    }
     std::lock_guard guard(lock_);
     const std::string state = authorizeState_.value_or(value(query, "state"));
-    std::string location = redirect + "?";
+    // An address with a query of its own keeps it, and the answer's pairs follow.
+    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&");
     if (authorizeError_) {
         // The description is already percent-encoded, so only the error and the state are encoded
         // here.
@@ -266,17 +295,23 @@
     const auto query = request.queryPairs();
     const std::string skipText = value(query, "$skip");
     // Absent on the first page; later pages carry the offset from the next link.
-    const int skip = skipText.empty() ? 0 : std::stoi(skipText);
+    const std::optional<int> skip = skipText.empty() ? std::optional<int>(0) : unsignedNumber(skipText, 10);
+    if (!skip) {
+        // The message leaves the text out, because dump throws on a string that is not UTF-8.
+        return graphError(400, "BadRequest", "Invalid value for the $skip query option: a non-negative integer is expected.");
+    }
+    // Wider than int, since an offset near the largest int would overflow when a page is added.
+    const std::int64_t next = std::int64_t{*skip} + pageSize_;
     nlohmann::json page{{"@odata.context", server_.baseURL() + "/v1.0/$metadata#users('me')/contacts"}, {"value", nlohmann::json::array()}};
     // With 5 contacts and pages of 2, offsets 0, 2 and 4 give contacts 1-2, 3-4 and 5. The last
     // page has no next link, because 4 + 2 is not below 5.
-    for (int index = skip; index < std::min(contacts_, skip + pageSize_); ++index) {
+    for (int index = *skip; index < std::min<std::int64_t>(contacts_, next); ++index) {
         page["value"].push_back({{"id", "contact-" + std::to_string(index + 1)},
                                  {"displayName", "Contact " + std::to_string(index + 1)},
                                  {"mobilePhone", "+1 555 01" + std::to_string(10 + index % 90)}});
     }
-    if (skip + pageSize_ < contacts_) {
-        page["@odata.nextLink"] = server_.baseURL() + "/v1.0/me/contacts?%24skip=" + std::to_string(skip + pageSize_);
+    if (next < contacts_) {
+        page["@odata.nextLink"] = server_.baseURL() + "/v1.0/me/contacts?%24skip=" + std::to_string(next);
     }
     return LoopbackAnswer::json(200, page.dump());
 }
